In design mode, a right click on a panel opens a menu with "Edit...", but nothing on the panel shows which control that entry applies to. Controls can sit inside one another or close together, so it is easy to open the settings of the wrong one, and once they are open the panel still gives no hint. Please mark the control visibly while its context menu is open and while its designer edit runs. The mark should follow the control if it moves or changes size, must leave its contents readable, and must not stay behind afterwards.

The event filter takes a context menu request on any widget of the application, asks controlOf() whether the widget belongs to a control of the panel, and opens a menu at the click position. The filter itself uses the result of controlOf() only to decide whether the request is handled at all. The widget that receives the click is often not the control itself, because controlOf() also accepts a widget that merely lies inside a control. The designer therefore sees a menu at the mouse position and has to guess which control it is about.

The same gap continues in edit(). It invokes the control's edit slot directly and waits for it to return. That slot probably opens a modal dialog, and a dialog can appear anywhere on the screen. While it is up, nothing on the panel connects it to the control being changed. Since a reported change marks the panel as modified and a save then writes it to the file, picking the wrong control has a real cost.

I considered putting the control's name into the "Edit..." text instead. That changes a menu text which other code may compare, and a name helps little when the panel does not display it. A frame drawn on the panel answers the question where the designer is already looking, and contextMenu() keeps producing the same actions. QRubberBand would be the ready-made widget for this, but several styles fill it with a translucent colour. During an edit the designer wants to watch the control itself, so a small QWidget that draws only a border two pixels wide suits better.

The frame needs a parent widget. The control's direct parent looks natural, but a QSplitter inserts any new child widget as another pane, which would rearrange the panel. I therefore make the frame a child of control->window(). If the control is itself a window, the frame simply becomes its child and covers its own rectangle. The frame also has to be transparent for mouse events, so that a click still reaches what lies beneath it.

With the window as parent, the position has to be worked out through the chain of parent widgets. At each step I translate the rectangle by the widget's pos() and intersect it with the parent's rectangle, so a control that is partly scrolled out of view gets a frame only around the part its parents let through. Suppose a control of 100 by 40 stands at (20, 30) in a group box, and the group box is 200 by 150 and stands at (10, 10) in a large panel. Today a right click there draws nothing on the panel. With the new code the frame lies at (30, 40) and measures 100 by 40. If the group box is only 90 wide, the frame keeps its position but is 70 wide. An empty intersection hides the frame.

An edit may well resize the control while it runs, and a layout may then move its neighbours or parents. The frame therefore installs itself as an event filter on the control and on each parent up to the window, and recomputes its geometry on every Move and Resize event. If the control has been moved to another window in the meantime, the walk up the parents meets a window that is not the frame's parent. The frame hides in that case, because it has no correct position left.

Lifetime needs the most care. The existing guard in edit() shows that the control may be deleted while its slot runs, and the window may go with it and take the frame along. I hold the frame in a QPointer, so deleting it after the call is harmless if it has already gone. When only the control is destroyed, its destroyed signal hides the frame at once, and the frame itself is deleted when the slot returns.

For the menu, the frame is removed on aboutToHide. Deleting it directly is better than calling deleteLater(), because choosing "Edit..." probably enters a nested event loop, and a deferred deletion posted before that loop would wait until the loop ends. The old frame could then come back to life on a Move event. As QMenu hides before it triggers the chosen action, the menu's frame should be gone by the time edit() creates its own.

A request on the panel itself outside any control yields a null control, so that menu opens without a frame, which is right because there is nothing to edit. Moving the controlOf() call above the test does not change which requests are handled: a widget that is neither the panel nor inside a control still keeps its own menu. The value edit() returns and the modified state do not depend on the frame either.

A test should send a context menu event to a child of a nested control and check that one extra widget covers the control's area in the window, then close the menu and check that it is gone. A second test can use an edit slot that resizes its control and compare the geometry before returning. A third should delete the control inside the slot and confirm that edit() returns false, with no frame left on the panel.

@@ -4,6 +4,7 @@
  * edit() or to saving; edit() marks the panel modified, and a close request then asks before
  * changes are lost. save() asks each surviving control for its commands and hands the updates to
  * velk_updatePanelFile(), keyed by the index the control had when the designer was made.
+ * A frame on the panel marks the control whose menu is open or whose edit slot runs.
  */
 #include "panelDesigner.h"
 
@@ -17,10 +18,66 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
 const char* const editSlot = "edit(bool*,bool*)";
+
+// A frame around one control. It is a child of the control's window and not of its parent widget,
+// because a splitter would take it in as one more pane.
+class controlOutline : public QWidget
+{
+public:
+    explicit controlOutline(QWidget* control)
+        : QWidget(control->window())
+        , control(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Each widget from the control up to the window can move the control or clip it.
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QWidget::hide);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void place()
+    {
+        if (!control)
+            return;
+        // In the window's coordinates, cut to what the control's parents let through.
+        QRect area = control->rect();
+        for (QWidget* w = control; w != parentWidget(); w = w->parentWidget()) {
+            // The control has gone to another window.
+            if (w->isWindow()) {
+                hide();
+                return;
+            }
+            area = area.translated(w->pos()) & w->parentWidget()->rect();
+        }
+        setGeometry(area);
+        setVisible(!area.isEmpty());
+        raise();
+    }
+
+    QPointer<QWidget> control;
+};
 }
 
 panelDesigner::panelDesigner(QWidget* panel, const QString& file, const QWidgetList& built, QObject* parent)
@@ -103,10 +160,13 @@
     bool changed = false;
     bool suppressInsertEventFilter = false;
     const QPointer<QWidget> guard(control);
+    // Guarded too: the window may be deleted meanwhile and take the frame with it.
+    const QPointer<controlOutline> outline(new controlOutline(control));
     // Called directly because the slot writes through pointers to these locals. If the control is
     // deleted meanwhile, a change still marks the panel modified, but the result is false.
     QMetaObject::invokeMethod(control, "edit", Qt::DirectConnection, Q_ARG(bool*, &changed),
                               Q_ARG(bool*, &suppressInsertEventFilter));
+    delete outline.data();
     if (changed)
         setModified(true);
     return changed && guard;
@@ -194,11 +254,17 @@
     auto* widget = static_cast<QWidget*>(watched);
     // The filter sees the widgets of the whole application; those outside the panel keep their own
     // menus.
-    if (widget != panel && !controlOf(widget))
+    QWidget* control = controlOf(widget);
+    if (widget != panel && !control)
         return false;
     const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
     QMenu* menu = contextMenu(widget, panel);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (control) {
+        // Deleted at once: a deferred deletion would wait until an edit started here has ended.
+        const QPointer<controlOutline> outline(new controlOutline(control));
+        connect(menu, &QMenu::aboutToHide, menu, [outline] { delete outline.data(); });
+    }
     menu->popup(where);
     // Handled here: let through, the event could go on to the parent widget and open a second
     // menu.
